On each tick the benchmark's scene widget invalidates only what changed, but its paint handler still issues every drawing call of the scene. A 10 ms spokes tick therefore lays out the title and draws both bands with their stripes and markers, just for the clip to discard them. This program stands for careful hand-written Qt code and is the peer to beat, so that waste flatters our side. A paint should draw just the parts of the scene that its damaged region touches. The picture on screen, the damaged areas and the stderr report must stay as they are.

The header comment promises a scene that repaints only what a tick changed: the spokes' box every 10 ms and the two bands every 150 ms. That holds for the area being invalidated, but not for the work done inside the paint handler. After filling the background, the handler sets the font, draws the title, loops over both bands with their markers and stripes, then draws the cross and the spokes. Nothing in that sequence looks at the event's region, except the loop that counts pixels.

Qt clips a painter opened in a paint event to the damaged region, so the surplus calls do no harm to the picture. They still cost time, because each one goes through pen and brush state, geometry setup and clipping, and the text call also has to shape or look up the string. In a program whose purpose is to be a fair opponent, that cost matters more than it would elsewhere. A careful developer who bothers to compute a tight spokes' box would also skip the title when only that box is dirty.

A spokes tick on its own shows the gap. The region is then the single rectangle at (177, 127) with size 147 by 147. The present code issues one text call, two band rectangles, two marker rectangles, 28 stripe lines, two cross lines and four spoke lines, which is 39 calls. Only the last six can touch that box. With a region test in front of each part, the same tick issues exactly those six.

A stripes tick on its own damages two rectangles of 700 by 100 pixels starting at x = 500. Today it also costs 39 calls. With the tests it costs two band rectangles and 28 stripes, so 30 calls, and the title, markers, cross and spokes are left out. If both timers fire before a paint is delivered, Qt probably merges the updates, and that paint needs 36 calls: everything but the title and the two markers.

The test has to be made against `event->region()` and not against `event->rect()`. In the merged case the bounding rectangle runs from the top of the spokes' box at y = 127 down to the lower band, and from x = 177 to the right edge of the bands. The upper marker, for a band whose top is 150, occupies y from 120 to 139 near x = 850, so it falls partly inside that bounding rectangle although nothing near it is dirty. `QRegion::intersects` checks the individual rectangles and gives the right answer. The background fill can keep using `event->rect()`, since the painter's clip already limits it.

The delicate point is what counts as the extent of a part. A rectangle stroked with the three-pixel outline pen puts ink outside its own geometry, about one and a half pixels on each side. If the window system exposes only a thin strip at the right edge, say the column x = 1200 beside the upper band, the band's rectangle ends at x = 1199 and a naive test would skip it. The background fill would then have erased a piece of the outline for good. I therefore grow each rectangle by two pixels before testing it, in a small helper called `inkBox`.

The damage that the stripes timer requests must not grow in the same way. The outline does not move, so 700 by 100 pixels per band is enough, and a larger rectangle would change the pixel counts that the benchmark reports. For that reason `bandRect` returns the plain rectangle, the timer passes it to `update`, and only the test in the paint handler goes through `inkBox`. Using one function for both also removes the duplicated coordinates between the timer and the drawing code.

`spokesBox` needs no margin of its own. Its comment already accounts for the 20-pixel reach of the spokes and the round ends of the thick cross. The cross and the spokes share that box, and every spoke tick damages it whole, so splitting them into separate tests would gain nothing. I draw them together, the cross first and the spokes over it, as now.

The title is the one part whose extent is not a constant, because it depends on which font the system actually supplies. Measuring it in every paint would bring back a good share of the text cost I want to avoid. The font and the string are both fixed once the widget is constructed, so I measure once in the constructor and keep the baseline point and the grown bounding box. The metrics are taken for the widget as paint device, which should match what the painter uses, and the pixel-sized font makes the result independent of DPI. Drawing from the stored baseline keeps the text and its box consistent with each other.

I considered rendering the still parts into a pixmap and copying from it. That would change the character of this program, which is meant to draw its scene directly with QPainter, and it would raise new questions about device pixel ratio and memory. It would also still copy pixels that the handler could simply leave alone. Testing the region is the ordinary technique that Qt's own documentation suggests for expensive paint handlers, so it suits the role of the opponent better.

I also thought about testing each stripe or each spoke separately. A stripes tick damages both bands in full, so all 14 stripes of each would pass anyway, and the same is true of the four spokes. Such tests would help only for odd partial exposures, which are not what this benchmark measures. One test per part is where the saving lies.

Splitting the handler into one function per part changes the order slightly, because a band's stripes now come before its marker. This is harmless: the marker's grown box ends at y = 141 for a band with top 150, while the band's own grown box starts at y = 148. Each function sets the pen it needs, so skipping one part cannot leave the wrong pen for the next. The two pens become members, which spares a paint from constructing a pen it may not use.

The first paint normally covers the whole widget, so every test passes and the full scene appears as before. The pixel count comes from the region loop ahead of the drawing, and the first-frame message follows after it; I leave both alone. What a user of the benchmark will notice is less processor time per paint, and so a somewhat stronger opponent. Earlier measurements of this peer should probably be taken again before they are compared with new ones.

A check worth having would grab the widget in full, then repaint it through small regions and compare the images pixel by pixel. The interesting regions are one-pixel strips along the outer edges of a band's outline, a strip through a marker, a strip through the title, and the spokes' box alone after the angle changes. Equal images would pin down that no extent is too small. A count of drawing calls for a spokes tick, six instead of 39, would pin down the saving itself.

@@ -2,6 +2,7 @@
 // window with a menu bar, a tool bar and a status bar around a widget that
 // draws the scene with QPainter and, on each tick, repaints only what the
 // tick changed: the spokes' box every 10 ms, the two bands every 150 ms.
+// A paint draws only the parts of the scene that its region touches.
 // Typing "g" starts the animation, as in our program. end_to_end.sh runs it
 // beside ours as the peer to beat.
 //
@@ -10,6 +11,7 @@
 // pixels repainted in the second gone by.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -36,6 +38,10 @@
     setFocusPolicy(Qt::StrongFocus);
     m_font = QFont(QStringLiteral("Noto Sans CJK KR"));
     m_font.setPixelSize(16);
+    // Neither the font nor the title changes later: measure them once.
+    const QFontMetrics metrics(m_font, this);
+    m_titleBaseline = QPoint(10, 10 + metrics.ascent());
+    m_titleBox = inkBox(metrics.boundingRect(m_title).translated(m_titleBaseline));
     m_spokesTimer.setTimerType(Qt::PreciseTimer);
     m_stripesTimer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&m_spokesTimer, &QTimer::timeout, this, [this] {
@@ -45,7 +51,7 @@
     });
     QObject::connect(&m_stripesTimer, &QTimer::timeout, this, [this] {
       m_shift = m_shift == 25 ? 0 : 25;
-      for (int top : kBandTops) update(QRect(500, top, 700, 100));
+      for (int i = 0; i < 2; ++i) update(bandRect(i));
     });
   }
 
@@ -67,32 +73,18 @@
     for (const QRect& r : event->region()) pixels += static_cast<long long>(r.width()) * r.height();
     QPainter p(this);
     p.fillRect(event->rect(), Qt::white);
-    p.setFont(m_font);
-    p.setPen(Qt::black);
-    p.drawText(QPoint(10, 10 + p.fontMetrics().ascent()), QStringLiteral("화면 깜빡임 답안2 : CCustomDC활용"));
-    const QPen outline(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen thin(Qt::black, 1);
-    const QColor markers[2] = {QColor(0, 255, 0), QColor(255, 255, 0)};
+    // Test against the region, not its bounding rectangle: when both timers
+    // fire together, the latter also covers what lies between the parts.
+    const QRegion& dirty = event->region();
+    if (dirty.intersects(m_titleBox)) paintTitle(p);
     for (int i = 0; i < 2; ++i) {
-      const int top = kBandTops[i];
-      p.setPen(outline);
-      p.setBrush(Qt::white);
-      p.drawRect(QRect(500, top, 699, 99));
-      p.setPen(thin);
-      p.setBrush(markers[i]);
-      p.drawRect(QRect(850, top - 30, 19, 19));
-      for (int k = 0; k < 14; ++k) {
-        const int x = 500 + 50 * k + m_shift;
-        p.drawLine(x, top, x, top + 99);
-      }
+      if (dirty.intersects(inkBox(bandRect(i)))) paintBand(p, i);
+      if (dirty.intersects(inkBox(markerRect(i)))) paintMarker(p, i);
     }
-    p.setPen(outline);
-    p.drawLine(200, 150, 300, 250);
-    p.drawLine(300, 150, 200, 250);
-    p.setPen(thin);
-    const double r = m_angle * 3.141592 / 180.0;
-    const int dx = static_cast<int>(20.0 * std::sin(r)), dy = static_cast<int>(20.0 * std::cos(r));
-    for (const auto& c : kCorners) p.drawLine(c[0] - dx, c[1] - dy, c[0] + dx, c[1] + dy);
+    if (dirty.intersects(spokesBox())) {
+      paintCross(p);
+      paintSpokes(p);
+    }
     if (!m_firstReported) {
       m_firstReported = true;
       const double now =
@@ -106,7 +98,59 @@
   // round ends within 2 more.
   static QRect spokesBox() { return QRect(177, 127, 147, 147); }
 
+  // The pixels of a band that the stripes can change; its outline reaches
+  // a little further out.
+  static QRect bandRect(int i) { return QRect(500, kBandTops[i], 700, 100); }
+
+  static QRect markerRect(int i) { return QRect(850, kBandTops[i] - 30, 20, 20); }
+
+  // Everything a part may colour: the 3 pixel pen reaches less than 2 pixels
+  // past the rectangle it strokes.
+  static QRect inkBox(const QRect& r) { return r.adjusted(-2, -2, 2, 2); }
+
+  void paintTitle(QPainter& p) const {
+    p.setFont(m_font);
+    p.setPen(Qt::black);
+    p.drawText(m_titleBaseline, m_title);
+  }
+
+  void paintBand(QPainter& p, int i) const {
+    const QRect band = bandRect(i);
+    p.setPen(m_outline);
+    p.setBrush(Qt::white);
+    p.drawRect(band.adjusted(0, 0, -1, -1));
+    p.setPen(m_thin);
+    for (int k = 0; k < 14; ++k) {
+      const int x = band.left() + 50 * k + m_shift;
+      p.drawLine(x, band.top(), x, band.bottom());
+    }
+  }
+
+  void paintMarker(QPainter& p, int i) const {
+    p.setPen(m_thin);
+    p.setBrush(i == 0 ? QColor(0, 255, 0) : QColor(255, 255, 0));
+    p.drawRect(markerRect(i).adjusted(0, 0, -1, -1));
+  }
+
+  void paintCross(QPainter& p) const {
+    p.setPen(m_outline);
+    p.drawLine(200, 150, 300, 250);
+    p.drawLine(300, 150, 200, 250);
+  }
+
+  void paintSpokes(QPainter& p) const {
+    p.setPen(m_thin);
+    const double r = m_angle * 3.141592 / 180.0;
+    const int dx = static_cast<int>(20.0 * std::sin(r)), dy = static_cast<int>(20.0 * std::cos(r));
+    for (const auto& c : kCorners) p.drawLine(c[0] - dx, c[1] - dy, c[0] + dx, c[1] + dy);
+  }
+
+  const QString m_title = QStringLiteral("화면 깜빡임 답안2 : CCustomDC활용");
+  const QPen m_outline{Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+  const QPen m_thin{Qt::black, 1};
   QFont m_font;
+  QPoint m_titleBaseline;
+  QRect m_titleBox;
   QTimer m_spokesTimer;
   QTimer m_stripesTimer;
   int m_angle = 0;
